The metrics listener always sends the scrape text uncompressed, even when the request offers gzip. Metrics text repeats names and labels heavily and grows with the number of series, so every scrape moves far more bytes than it needs to. A successful GET or HEAD on /metrics should use gzip when Accept-Encoding names it with a non-zero weight and the text is at least 1024 bytes long. Shorter texts, and clients that do not name gzip or refuse it, keep the plain text. Successful answers should also tell caches that the form depends on Accept-Encoding.

On the successful path, answerTo sets the content type, assigns the result of render() to the body and lets prepare_payload compute Content-Length. Nothing on that path reads Accept-Encoding, so a scraper that offers gzip gets the same bytes as one that offers nothing. The Prometheus text format repeats metric names and label sets on almost every line, which is the kind of input deflate shrinks well. The need is therefore content negotiation on this one answer, not a change to what render produces.

The decision belongs in answerTo, because that function has both the request and the freshly rendered text. Compressing inside the render callback would not work: its type is std::function<std::string()>, so it cannot learn what the client accepts. Doing it later, when the answer is written, would be too late, because Content-Length must match the bytes that go out and prepare_payload has fixed it by then. Replacing the body before prepare_payload keeps the length right with no further bookkeeping.

For the compressor I use beast::zlib::deflate_stream. Beast is already the HTTP library here and its deflate implementation needs no separate zlib, so the build gains no dependency. It produces a raw deflate stream, however, and the gzip coding wraps that stream in a ten-byte header and an eight-byte trailer. The trailer holds a CRC-32 of the uncompressed text and its length modulo 2^32, both little-endian. I write that framing by hand, with a checksum table built at compile time.

The HTTP "deflate" coding would need less framing, but it is a poor alternative. Some clients read it as a zlib stream and others as raw deflate, and scrapers commonly ask for gzip. Supporting gzip alone covers the real need and avoids that ambiguity.

Accept-Encoding has to be parsed properly, because a substring search for "gzip" gives the wrong answer for "gzip;q=0", which is an explicit refusal. Beast's ext_list splits the value into codings with their parameters, and iequals makes the comparison ignore case. A missing weight means full preference. A weight counts as zero when it contains no digit from 1 to 9, so "0", "0.0" and "0.000" all refuse, while "0.5" and "1" accept. A malformed weight such as "q=abc" also counts as a refusal, and the plain text is the safe result there.

The field may also occur more than once in a request, and HTTP treats the occurrences as one list. I go through equal_range instead of reading only the first field, so gzip is found wherever the client puts it. The first entry that names gzip decides. A value of "*" alone does not turn compression on: the client has not named gzip, and the uncompressed text is a valid answer to it.

Very short texts gain nothing worth having from compression. The framing alone costs 18 bytes, and a response of a few hundred bytes normally fits in one packet either way. I therefore set a minimum of 1024 bytes, inclusive: a 1023-byte text stays plain and a 1024-byte text is eligible. The size check comes before the header check, so a small scrape does not even parse the field.

Take a GET of /metrics with "Accept-Encoding: gzip" and a rendered text of 4096 bytes. At present the answer is 200 with Content-Length 4096, no Content-Encoding, and the text itself as the body. With the new code the answer is 200 with Content-Encoding gzip, and Content-Length is 18 plus the size of the deflate stream. Decompressing the body gives back the same 4096 bytes, and the last four bytes of the body encode 4096 as 00 10 00 00.

If the same request says "Accept-Encoding: gzip;q=0", the body is the plain 4096 bytes with Content-Length 4096, as it is now. The one difference is the Vary header. I set "Vary: Accept-Encoding" on every 200 answer from this path, including the plain ones, because a cache that stores the plain form must also know that another client may get a different form. The 405 and 404 branches do not depend on Accept-Encoding, so they get neither Vary nor Content-Encoding.

HEAD needs no branch of its own. The text is rendered and compressed as for GET, prepare_payload computes the length, and only then is the body cleared. A HEAD thus reports the Content-Encoding that the matching GET would carry, and a Content-Length computed from a body built the same way. The existing comment beside the clear says that Content-Length stays that of the text, which stops being true for a compressed answer, so it has to speak of the GET answer's body instead.

The output buffer is sized with upper_bound before compression, which lets a single write call with Flush::finish complete the stream. Beast signals completion with the error code end_of_stream, so for this call that code is the success case. With any other result the gzip helper returns nothing, and answerTo keeps the plain body without setting Content-Encoding. A scrape therefore does not fail because compression did. Content-Encoding is set only once the compressed bytes exist, so the header and the body cannot disagree.

There is a cost: compression runs on the same loop as the render callback, and the text and its compressed form are briefly in memory together. I consider that acceptable, since the listener is meant for one or two scrapers and allows 16 connections by default. I keep the compressor's default settings. Caching the compressed form would make little sense, because each scrape renders fresh values.

Existing clients should be unaffected unless they name gzip. A client that sends "Accept-Encoding: gzip" but does not decode the answer would notice, but such a client is asking for something it cannot read. Any test that compares the complete set of response headers would see the added Vary; I think that is unlikely, but it is worth checking.

A test should use a render callback that returns a repetitive text above the minimum, request it with gzip, inflate the body and compare it with the original, so that the checksum and length are verified too. It should cover "GZIP", "gzip;q=0", "gzip;q=0.5", a list such as "deflate, gzip", and gzip named in a second Accept-Encoding field. It should pin the boundary at 1023 and 1024 bytes, and check that HEAD returns the same Content-Encoding and Content-Length as GET with an empty body. Finally, it should confirm that a request without the field still gets the text unchanged, now with Vary.

@@ -3,6 +3,8 @@
  * the accept loop on io_, and each accepted socket gets a serve coroutine that reads a request,
  * answers it through answerTo and repeats while the connection is kept alive. The coroutines share
  * render_, limits_ and stopping_ through this object, so it must outlive them.
+ *
+ * A client that names gzip in Accept-Encoding gets the text compressed, unless the text is short.
  */
 #include "http/metrics_listener.hpp"
 
@@ -12,9 +14,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/zlib.hpp>
+#include <array>
+#include <cstdint>
 
 #include "base/await_token.hpp"
 #include "http/accept_loop.hpp"
@@ -34,8 +43,87 @@
 using Request = beast::http::request<beast::http::string_body>;
 using Answer = beast::http::response<beast::http::string_body>;
 
-// The text a scrape gets (HEAD: its head alone), 405 for another method on the path, 404 for
-// any other path.
+// A text shorter than this is sent as it is, since compressing it saves next to nothing.
+constexpr std::size_t kGzipMinimum = 1024;
+
+// The gzip header: magic number, deflate, no flags, no time, no extra flags, unknown system.
+constexpr std::array<char, 10> kGzipHead = {'\x1f', '\x8b', '\x08', '\0', '\0',
+                                            '\0',   '\0',   '\0',   '\0', '\xff'};
+
+// The CRC-32 of each single byte, for the checksum that ends a gzip stream.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest >> 1) ^ ((rest & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    table[byte] = rest;
+  }
+  return table;
+}();
+
+std::uint32_t checksumOf(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : text) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU];
+  }
+  return ~crc;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+  }
+}
+
+// The text as a gzip stream, or nothing when the compressor does not finish it.
+std::optional<std::string> gzipped(const std::string& text) {
+  beast::zlib::deflate_stream deflate;
+  std::string out(kGzipHead.begin(), kGzipHead.end());
+  // Room for the worst case, so that one call writes the whole stream.
+  out.resize(kGzipHead.size() + deflate.upper_bound(text.size()));
+  beast::zlib::z_params params{};
+  params.next_in = text.data();
+  params.avail_in = text.size();
+  params.next_out = out.data() + kGzipHead.size();
+  params.avail_out = out.size() - kGzipHead.size();
+  boost::system::error_code ended;
+  deflate.write(params, beast::zlib::Flush::finish, ended);
+  // The code for a finished stream; any other means that the output is incomplete.
+  if (ended != beast::zlib::error::end_of_stream) {
+    return std::nullopt;
+  }
+  out.resize(out.size() - params.avail_out);
+  appendLittleEndian(out, checksumOf(text));
+  appendLittleEndian(out, static_cast<std::uint32_t>(text.size()));
+  return out;
+}
+
+// Whether Accept-Encoding, which may be spread over several fields, names gzip with a weight
+// other than zero.
+bool acceptsGzip(const Request& request) {
+  const auto fields = request.equal_range(beast::http::field::accept_encoding);
+  for (auto line = fields.first; line != fields.second; ++line) {
+    for (const auto& [coding, params] : beast::http::ext_list{line->value()}) {
+      if (!beast::iequals(coding, "gzip")) {
+        continue;
+      }
+      bool wanted = true;
+      for (const auto& [name, value] : params) {
+        if (beast::iequals(name, "q")) {
+          // "0", "0.0" and the like refuse the coding.
+          wanted = value.find_first_of("123456789") != std::string_view::npos;
+        }
+      }
+      return wanted;
+    }
+  }
+  return false;
+}
+
+// The text a scrape gets, compressed if the client accepts that and it is worth it (HEAD: its
+// head alone), 405 for another method on the path, 404 for any other path.
 Answer answerTo(const Request& request, const std::function<std::string()>& render) {
   const std::string_view target = request.target();
   // The query is cut off, so "/metrics?x=1" matches; without a '?' the find gives npos and the
@@ -45,7 +133,15 @@
   Answer answer(beast::http::status::ok, request.version());
   if (metricsPath && (head || request.method() == beast::http::verb::get)) {
     answer.set(beast::http::field::content_type, kMetricsContentType);
+    // Set on the plain text too, so that a cache never gives one client the other's form.
+    answer.set(beast::http::field::vary, "Accept-Encoding");
     answer.body() = render();
+    if (answer.body().size() >= kGzipMinimum && acceptsGzip(request)) {
+      if (auto compressed = gzipped(answer.body())) {
+        answer.set(beast::http::field::content_encoding, "gzip");
+        answer.body() = std::move(*compressed);
+      }
+    }
   } else if (metricsPath) {
     answer.result(beast::http::status::method_not_allowed);
     answer.set(beast::http::field::allow, "GET, HEAD");
@@ -60,7 +156,7 @@
   // only afterwards.
   answer.prepare_payload();
   if (head) {
-    answer.body().clear();  // Content-Length stays that of the text
+    answer.body().clear();  // Content-Length stays that of the body a GET would get
   }
   return answer;
 }
